The block walk test of the switcher protocol only compares block names. The walk also hands over each block's payload and payload length, and the test throws both away, so a walk that starts a payload at the wrong byte or reports the wrong length still passes. The malformed lengths it tries, 5 and 200, are also far from the limits, so an off-by-one there goes unnoticed. The test should check the name and payload of every block it gets back, and cover block lengths right at the minimum and right at the packet's end.

The helper `blockNames` runs `proto::forEachBlock` over a packet and keeps only the four name characters. Its lambda leaves the payload pointer and the length unnamed, so every comparison in the test is between lists of strings. `forEachBlock` promises its handler three things: name, payload and payload length. Two of the three are dropped before any check can see them, and this is a fault in the test's own logic.

Take the intact packet, whose blocks are "AAAA", "BBBB" and "CCCC". Suppose the walk passed the whole block length of 10 for "BBBB" instead of the 2 bytes of payload, or a pointer to the block's own header. `blockNames (p, full)` would still return the three names, and the check would pass. With names and payloads compared together, the expected second entry is "BBBB" with the bytes 5 and 6, so either mistake shows up as a mismatch. The client's `handleCommand` takes the same three arguments, so it probably receives exactly what the walk hands out, and a wrong payload would matter there.

I make the helper return pairs of name and payload bytes, and rename it to `walkBlocks`, because `blockNames` would no longer describe it. A second helper for payloads next to the old one would be a smaller change, but each case would then need two calls and two expectations, and a later case could easily forget one of them. With a single result type, each non-empty expectation in this test covers both parts. The payload is copied into a `Bytes` value, so the result does not depend on the packet staying alive. `std::vector` and `std::pair` compare by value, and GoogleTest can print them, so a failure shows the bytes that differ.

The expected blocks are written out as literals named `first`, `second` and `third`. I could compute them from `a`, `b` and `c` by skipping eight bytes, but then the test would repeat the arithmetic it is meant to check. "CCCC" has an empty payload, which makes it a useful case of its own: the walk must report the block with length 0 and not skip it. Building a `Bytes` from an empty range is well defined.

The second weakness is the choice of malformed lengths. The comment says that a block length below 8 stops the walk, but the only value tried is 5. A walk that wrongly accepted 7 would pass today. I keep 5 and add 7, the largest length that must be refused. The smallest legal length, 8, is already covered by "CCCC", whose payload is empty.

The same holds at the other end. "BBBB" starts at offset 24 and the packet is 42 bytes long, so 18 bytes remain from there. Today the test writes 200 into its length field, which even a check that is wrong by several bytes would refuse. With 18 the block ends exactly at the packet's end and is well formed, so the walk must return it. Its payload then has ten bytes: 5 and 6, followed by the eight bytes that used to be the "CCCC" block, namely 0, 8, 0, 0 and four times 'C'. With 19 the block runs one byte past the end, so only "AAAA" may come back. I keep 200 alongside it.

I compute the 18 as `full - (12 + 12)` so that the limit follows from the packet and is not one more number to maintain. The loops add the length to the failure message, since two values now share one expectation. The cases for a cut datagram, a short header length and a long header length keep their inputs. Their expected lists now carry payloads too, and the 11-byte datagram must still give nothing.

None of this asks for new behaviour from the walk. The 18-byte case relies on the rule that already lets "CCCC" end exactly at offset 42, and 7 and 19 follow from the stated rules for short and overlong blocks. The helper sits in an unnamed namespace, so its rename cannot affect other test files.

@@ -74,11 +74,16 @@
 
 namespace
 {
-std::vector<std::string> blockNames (const Bytes& p, int datagramLength)
-{
-    std::vector<std::string> names;
-    proto::forEachBlock (p.data(), datagramLength, [&] (const char* n, const std::uint8_t*, int) { names.emplace_back (n, 4); });
-    return names;
+// Name and payload of a block, as the walk hands them over.
+using WalkedBlock = std::pair<std::string, Bytes>;
+using Walk = std::vector<WalkedBlock>;
+
+Walk walkBlocks (const Bytes& p, int datagramLength)
+{
+    Walk walked;
+    proto::forEachBlock (p.data(), datagramLength, [&] (const char* n, const std::uint8_t* payload, int length)
+                         { walked.emplace_back (std::string (n, 4), Bytes (payload, payload + length)); });
+    return walked;
 }
 } // namespace
 
@@ -90,31 +95,47 @@
     auto p = packet (proto::reliable, 1, 1, { a, b, c });
     const int full = (int) p.size();
 
-    EXPECT_EQ (blockNames (p, full), (std::vector<std::string> { "AAAA", "BBBB", "CCCC" }));
+    const WalkedBlock first { "AAAA", Bytes { 1, 2, 3, 4 } };
+    const WalkedBlock second { "BBBB", Bytes { 5, 6 } };
+    const WalkedBlock third { "CCCC", Bytes() };
+
+    EXPECT_EQ (walkBlocks (p, full), (Walk { first, second, third }));
     // The datagram ends inside "BBBB": only the first block is whole.
-    EXPECT_EQ (blockNames (p, 12 + 12 + 9), (std::vector<std::string> { "AAAA" }));
+    EXPECT_EQ (walkBlocks (p, 12 + 12 + 9), (Walk { first }));
 
     // Header length shorter than the datagram: the tail is not read.
     auto shortHeader = p;
     shortHeader[1] = (std::uint8_t) (12 + 12 + 10);
-    EXPECT_EQ (blockNames (shortHeader, full), (std::vector<std::string> { "AAAA", "BBBB" }));
+    EXPECT_EQ (walkBlocks (shortHeader, full), (Walk { first, second }));
 
     // Header length longer than the datagram: read up to the datagram's end.
     auto longHeader = p;
     longHeader[0] = (std::uint8_t) (longHeader[0] | 0x07);
-    EXPECT_EQ (blockNames (longHeader, full), (std::vector<std::string> { "AAAA", "BBBB", "CCCC" }));
+    EXPECT_EQ (walkBlocks (longHeader, full), (Walk { first, second, third }));
 
     // A block length below 8 stops the walk; the blocks before it count.
     auto bad = p;
-    proto::write16 (&bad[12 + 12], 5);
-    EXPECT_EQ (blockNames (bad, full), (std::vector<std::string> { "AAAA" }));
+    for (int length : { 5, 7 })
+    {
+        proto::write16 (&bad[12 + 12], (std::uint16_t) length);
+        EXPECT_EQ (walkBlocks (bad, full), (Walk { first })) << "block length " << length;
+    }
+
+    // A block may reach exactly to the end, here swallowing "CCCC".
+    auto past = p;
+    const int rest = full - (12 + 12);
+    proto::write16 (&past[12 + 12], (std::uint16_t) rest);
+    const WalkedBlock toTheEnd { "BBBB", Bytes { 5, 6, 0, 8, 0, 0, 'C', 'C', 'C', 'C' } };
+    EXPECT_EQ (walkBlocks (past, full), (Walk { first, toTheEnd }));
 
     // A block running past the end stops the walk.
-    auto past = p;
-    proto::write16 (&past[12 + 12], 200);
-    EXPECT_EQ (blockNames (past, full), (std::vector<std::string> { "AAAA" }));
-
-    EXPECT_TRUE (blockNames (p, 11).empty());
+    for (int length : { rest + 1, 200 })
+    {
+        proto::write16 (&past[12 + 12], (std::uint16_t) length);
+        EXPECT_EQ (walkBlocks (past, full), (Walk { first })) << "block length " << length;
+    }
+
+    EXPECT_TRUE (walkBlocks (p, 11).empty());
 }
 
 TEST (AtemProtocol, TextFieldsEndAtZeroOrLimit)
